The test fixtures for the probe process and the window thread hide their own failures. If the probe ends during start-up, we still wait the full time for its window, and the test only learns that `ok()` is false. `Block()` returns normally even when the thread never blocked, so later checks mislead. A window thread that starts too slowly can also leave teardown hanging. The running test should fail at the fixture step that went wrong, with the reason. A dead probe should not be waited for, and a late thread must still shut down cleanly. Nothing should change when set-up succeeds.

The fixtures exist to put a window where a test needs one, and the tests on top of them judge barriers such as `Settle` by whether that window is busy, blocked or gone. If the fixture does not reach the promised state, the checks after it are meaningless. At present almost every step that can go wrong has its result dropped, so the first visible sign is a failed expectation about something else.

In the `Probe` constructor, a failed `Start` simply returns. After that, the result of `WaitForTopWindow` is stored unchecked, and a null mapping is skipped silently. All of these collapse into `ok()` being false. A test that asserts `ok()` fails correctly, but it cannot say whether the program was missing, ended early, never showed a window or had no shared state.

The wait has a cost of its own. `WaitForTopWindow` receives only a process id, a class name, a null caption and 15000 ms, and it is documented as giving null after that time. Suppose the probe exits with code 3 just after it starts. Under the present lines the constructor most likely spends the whole 15 seconds looking for a window that cannot appear, then tries to open a mapping that has probably gone too. Under the new lines each look lasts at most 100 ms, and `Running()` is checked after each one. The constructor therefore gives up shortly after the exit, and the test fails with a message ending in "it ended with exit code 3".

I keep the overall limit of 15000 ms for the window by wrapping the short looks in `testkit::WaitUntil`, which tries the predicate before it checks the time. A healthy probe is found just as before, because the class name and process id passed to the search are the same. I pass 100 ms rather than 0 for each look, because I would have to check that a zero timeout still performs one search. When no window appears, the constructor now returns before opening the mapping. `ok()` is false in that case anyway, and a second message about the mapping would only be a consequence of the first.

`WindowThread` has a worse problem, because its constructor waits 10000 ms for `ready` and then closes the handle whatever the result was. If the thread is slow, it later calls `SetEvent` on a closed handle, or on an unrelated object that has received the same handle value. Reporting the timeout alone would leave that in place. The event needs an owner that both sides share, so I hold it in a `std::shared_ptr<void>` with `CloseHandle` as its deleter and let the lambda capture a copy. Whichever side finishes last closes it.

The same late start breaks `End()`. `tid_` is zero until the thread has made its window, and `PostThreadMessageA` with thread id zero fails. Its result is ignored, so `WM_QUIT` is lost, the thread enters its loop later, and `join` waits forever. With the new lines `End()` first waits until `tid_` is non-zero and then posts. By then the thread has called the window functions, so it has a message queue to receive the quit.

I considered retrying `PostThreadMessageA` until it succeeds, but that is wrong for a thread that has already ended. A test could quit the loop through the window itself, and the post would then fail forever although `join` would return at once. Waiting on `tid_` separates the two cases: zero means not started yet, and non-zero means that one post is enough. That wait has no limit of its own, and it needs none. `join` would wait for the same thread anyway, and the constructor has already failed the test if the start took longer than 10 seconds.

`Block()` promises in its declaration to return once the thread is blocked, but it returns after 10 seconds even when that has not happened. Take a call after `End()`. The window has been destroyed, so `PostMessageA` returns zero, `Block()` waits the full 10000 ms for an event that nobody sets, and then returns as if it had worked. Under the new lines the failed post ends the call immediately and fails the test, normally with error 1400, the invalid window handle code.

A null window needs its own check there. `PostMessageA` with a null handle does not fail; it posts to the calling thread's own queue. The blocking message would go to the test's thread, and the zero check on the return value would not catch it. I therefore read `wnd_` once, report a thread without a window, and only then post.

For the reporting itself I use `ADD_FAILURE`, since the fixture's header already includes gtest. Fatal assertions are no option in constructors, because they contain a `return` with a value expression that a constructor cannot have. Returning `bool` from `Block()` would require a different declaration and would still rely on each test to look at it. A small helper reads `GetLastError` as its first statement, before building the message can change the value. For a failed `Start` I leave the error code out, because its own clean-up may have overwritten it.

`MakeSlowWindow` gets the same treatment and still returns null when creation fails. It also runs on the window thread, where the failure is recorded before `ready` is signalled, while the constructor is still waiting. The report therefore lands in the test that asked for the window. This relies on gtest accepting failures from other threads, which it does on desktop Windows.

The existing tests should pin down the ordinary paths: a probe that comes up, a thread that blocks and is released, and `End()` on both a blocked and an idle thread. None of these should produce a new failure. If someone adds cases for the new reports, the cheapest is `Block()` after `End()`, wrapped in gtest's non-fatal failure expectation. It should yield exactly one failure and return without the 10-second wait. The late thread start is hard to provoke without a hook in the fixture, so I would settle that one by reading the code.

@@ -3,22 +3,61 @@
  * finds its window and maps its state read-only, so results can be read while the probe is busy.
  * WindowThread runs a message loop that two events can halt and resume, and its shutdown relies on
  * releasing the loop before asking it to quit.
+ * A fixture that cannot reach the state it promises fails the running test itself, naming the
+ * step that went wrong, so that the checks after it are not blamed.
  */
 #include "tools/testkit/tests/kitfixture.h"
+#include <memory>
 
 namespace kittest {
 
+namespace {
+
+// Fails the running test with the system's error. To be called straight after the call that
+// failed, as any other call may change the error.
+void FailWithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << " (error " << error << ")";
+}
+
+// What became of the probe, for the message of a failed set-up.
+std::string ProbeFate(testkit::ChildProcess& child) {
+    DWORD code = 0;
+    if (child.Wait(0, &code)) return "it ended with exit code " + std::to_string(code);
+    return "it is still running";
+}
+
+}  // namespace
+
 Probe::Probe(const std::string& broadcastName) {
-    // On failure the window and state stay null, so ok() is false. Check it before calling
-    // state(), which dereferences the pointer.
-    if (!child_.Start(testkit::ProgramDir() + "kitprobe.exe", "kitprobe " + broadcastName)) return;
+    // On failure the test has failed with the reason, and the window or the state stays null, so
+    // ok() is false. Check it before calling state(), which dereferences the pointer.
+    const std::string exe = testkit::ProgramDir() + "kitprobe.exe";
+    if (!child_.Start(exe, "kitprobe " + broadcastName)) {
+        ADD_FAILURE() << "The probe could not be started: " << exe;
+        return;
+    }
     child_.WaitIdle(15000);
-    wnd_ = testkit::WaitForTopWindow(child_.pid(), kitprobe::kClass, nullptr, 15000);
+    // Looked for in short steps, so that a probe that has ended is not waited for.
+    testkit::WaitUntil(
+        [this] {
+            wnd_ = testkit::WaitForTopWindow(child_.pid(), kitprobe::kClass, nullptr, 100);
+            return wnd_ != nullptr || !child_.Running();
+        },
+        15000);
+    if (!wnd_) {
+        ADD_FAILURE() << "The probe's window was not found: " << ProbeFate(child_);
+        return;
+    }
     // The probe makes its state before its window.
     mapping_ = OpenFileMappingA(FILE_MAP_READ, FALSE, kitprobe::StateName(child_.pid()).c_str());
-    if (mapping_)
-        state_ = static_cast<kitprobe::State*>(
-            MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(kitprobe::State)));
+    if (!mapping_) {
+        FailWithLastError("The probe's state could not be opened");
+        return;
+    }
+    state_ = static_cast<kitprobe::State*>(
+        MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(kitprobe::State)));
+    if (!state_) FailWithLastError("The probe's state could not be mapped");
 }
 
 Probe::~Probe() {
@@ -69,6 +108,10 @@
 HWND MakeSlowWindow(std::atomic<int>* slowDone) {
     HWND h = CreateWindowExA(0, SlowClass(), "slow", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    if (!h) {
+        FailWithLastError("The slow window could not be made");
+        return nullptr;
+    }
     // Messages sent during creation arrive before the counter is set and go to DefWindowProc.
     SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slowDone));
     return h;
@@ -77,14 +120,15 @@
 WindowThread::WindowThread()
     : blocked_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       release_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Shared with the thread, which may signal it only after the wait below has given up.
+    std::shared_ptr<void> ready(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
     thread_ = std::thread([this, ready] {
         HWND h = MakeSlowWindow(&slowDone_);
         tid_ = GetCurrentThreadId();
         wnd_ = h;
         // Signalled after the handle and thread id are stored, so both are valid once the
         // constructor's wait succeeds.
-        SetEvent(ready);
+        SetEvent(ready.get());
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0) > 0) {
             // Handled in the loop itself, so the thread dispatches nothing while it waits.
@@ -98,8 +142,8 @@
         // Only the thread that created a window can destroy it.
         DestroyWindow(h);
     });
-    WaitForSingleObject(ready, 10000);
-    CloseHandle(ready);
+    if (WaitForSingleObject(ready.get(), 10000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "The window thread was not ready within 10 s";
 }
 
 WindowThread::~WindowThread() {
@@ -111,14 +155,27 @@
 
 void WindowThread::Block() {
     // Queued behind messages posted earlier, which are therefore handled before the thread blocks.
-    PostMessageA(wnd_, kBlock, 0, 0);
-    WaitForSingleObject(blocked_, 10000);
+    HWND h = wnd_;
+    // Given a null window, PostMessageA would post to the calling thread's own queue.
+    if (!h) {
+        ADD_FAILURE() << "Block: the thread has no window";
+        return;
+    }
+    if (!PostMessageA(h, kBlock, 0, 0)) {
+        FailWithLastError("Block: the message could not be posted");
+        return;
+    }
+    if (WaitForSingleObject(blocked_, 10000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "Block: the thread did not block within 10 s";
 }
 
 void WindowThread::End() {
     if (!thread_.joinable()) return;
     // A blocked thread would never fetch WM_QUIT, and join would hang.
     Release();
+    // A thread that started late has no id here yet, and WM_QUIT would be lost. Once the id is
+    // stored the thread has its queue; join would wait for it just as long.
+    while (tid_ == 0) Sleep(10);
     PostThreadMessageA(tid_, WM_QUIT, 0, 0);
     thread_.join();
 }
